Run::go is meant to read as the sequence of steps of a rebuild, but several of those steps are written out inside it. It tests the output path, takes the key from --like or --expr, compiles the expression and sizes the keys from the first record, all between calls to other steps. The stripping of trailing blanks from the key expression also exists twice, in go and in summary. Please make go show the order of the steps without their details, and keep one definition of the displayed expression. Messages, exit statuses and the order of checks must stay as they are.

Run::go does two jobs at present. It fixes the order in which things happen, which matters because the steps pass their results through the fields of Run, and it also contains the details of several of those steps. Opening the table is already a member function that returns a reason, with an empty string for success. The path tests, the choice of the key and the sizing of the keys sit in go as plain code, so a reader has to get through all of them to see the order.

The inline parts also fail in different styles. The path tests call fail from inside their conditions, the --like branch assigns reason and then adds a hint to it, and the --expr branch calls fail directly. The shape block carries reason through a nested if and calls fail with it only at the end. The file comment says that the steps report failure as a reason in words and that go prints it. I want these parts to follow that convention too.

The actual duplication is the displayed form of the expression. In go, stored_expression_ is copied into text, then into shown, and blanks are popped from shown until none are left at the end. In summary, the same bytes are appended to line and blanks are popped from line. Both loops exist because the --expr branch appends a blank to the stored bytes, and nothing ties them together if the rule for display ever changes.

I therefore give each inline part its own member function, with the same contract as open_table. check_paths covers the output path, take_key covers --like and --expr, and fix_key_shape covers compiling the expression and sizing the keys. After parsing and the help and version texts, go assigns reason from each step in turn and returns fail(reason) when it is not empty. The order becomes check_paths, take_key, open_table and fix_key_shape, which is the order of the present code.

The order inside check_paths matters as much as the order between steps. The same_file test has to come before the test that looks at options_.force, because otherwise --force could reach the table itself. I keep both tests in that order and move the explanation into the comment above the function. Both messages start with the output path, so one local string serves them, and the wording after it does not change.

take_key has two branches that end differently. With --like, it calls take_old_header and adds "; give the key with --expr" only when there is a reason, so success still returns an empty string. I keep that hint in take_key and not in take_old_header, because it is advice about the command line and not a statement about the old header. With --expr, the length refusal is returned as it stands, without the hint.

The length test deserves an example, since an off-by-one error there is easy to make while moving it. MOST_EXPRESSION_BYTES is PAGE_SIZE - 24 - 1, which is 487 for a page of 512 bytes. An expression of 486 bytes plus the appended blank makes 487, which is not greater than the limit, so it is accepted. An expression of 487 bytes makes 488 and is refused. The comparison moves over unchanged, and both results hold before and after.

For the displayed expression, take --expr with the value NAME. The stored form is NAME followed by one blank. Today go strips it to NAME for a refusal that begins "cannot index on NAME: ", and summary strips it again on its own line buffer. With shown_expression, both places get NAME from the same loop, and stored_expression_ keeps its blank, because the new header must still be written with it.

The two loops are not literally identical, so I checked where they could differ. The one in summary trims line, which already ends in ", key ", so an expression made only of blanks would also lose the blank after the word key. The shared function trims only the expression and would leave that blank in place. This matters only if a blank expression gets as far as a summary, and compile probably refuses such text long before that. For any expression with a visible character, the two forms give the same line.

The shape block splits naturally into two functions. first_record returns the bytes that set the width of a character key, and fix_key_shape compiles, evaluates and calls shape_of. I keep the read behind a successful compile, as it is now, so an expression that does not compile still causes no read of the first record. The prefix "cannot index on ..." is needed for a compile failure and for a shape failure, so fix_key_shape builds it once and adds whichever reason it gets.

first_record has three outcomes to preserve. When claimed_records is 0, it returns a record of blanks without touching the table. When the read delivers the whole record, those bytes are used. When the read fails or is short, for instance 40 bytes of a 100-byte record, the whole buffer is set to blanks again, so the 40 bytes do not influence the width. An early return for the empty table replaces the enclosing if, and none of these results change.

Moving the compile into a function shortens the life of the local string text, which today lives until go returns. That is safe, because the nodes of KeyExpression hold their text as std::string and point only to Field objects, which belong to layout_, a member of Run. I keep the record in a named local as well, so it is still alive when shape_of looks at the result of the evaluation.

I considered having the steps call fail themselves and return a status, which would remove the repeated test in go. That would break the convention that a step returns a reason and go prints it, and it would make two kinds of step again. Repeating one short test after each call is a fair price for a uniform sequence. Apart from go, only the declarations, the summary and the opening file comment need to follow, and that comment should now name the new steps.

run_reindex keeps its signature, so the tool's main function and the tests that call it need no change. The cases worth pinning down are those where a move could go wrong: --force with the table as output, a refused --like header with its hint, expressions of 486 and 487 bytes, an expression that does not compile, an empty table and a first record cut short. Each should give the same message and exit status as today. A summary for an --expr run should show the expression followed by exactly one blank and the opening parenthesis.

@@ -1,7 +1,9 @@
 /*
- * Builds a new index file for a table from command-line arguments. Run::go parses them, takes the
- * key expression from an old header or from --expr, compiles it against the table's layout and
- * fixes the key shape from the first record. read_records then turns the records into items for
+ * Builds a new index file for a table from command-line arguments. Run::go parses them and then
+ * calls the steps in order. check_paths refuses an output path that may not be written, take_key
+ * takes the key expression from an old header or from --expr, open_table reads the table's layout,
+ * and fix_key_shape compiles the expression against it and fixes the key shape from the first
+ * record, or a blank one in an empty table. read_records then turns the records into items for
  * the sorter, and write_index drains the sorter through a TreeWriter into OutputPages and commits
  * the result. The steps share Run's fields and depend on that order. They report failure as a
  * reason in words, "" meaning success; go() prints it and returns the exit status.
@@ -135,8 +137,13 @@
         std::string text = line + "\n";
         trouble_.write(text);
     }
+    std::string check_paths();
+    std::string take_key();
     std::string take_old_header(std::string_view path);
     std::string open_table(std::string_view path);
+    std::string fix_key_shape();
+    std::vector<std::uint8_t> first_record();
+    std::string shown_expression() const;
     std::string read_records(std::string_view path);
     bool has_record_past(std::uint32_t claimed);
     std::string write_index();
@@ -169,6 +176,17 @@
     bool sorter_failed_ = false;
 };
 
+// The reason the output path may not be written, or "". The test for the table comes before the
+// one that heeds --force, so that --force cannot replace the table itself.
+std::string Run::check_paths() {
+    const std::string out_path(options_.paths[1]);
+    if (system_.same_file(options_.paths[0], out_path)) {
+        return out_path + " is the table; the table is never written";
+    }
+    if (!options_.force && system_.exists(out_path)) return out_path + " exists; --force replaces it";
+    return {};
+}
+
 // Fills stored_expression_, unique_ and old_shape_ from the header of the --like index. The
 // expression must be non-empty, printable ASCII and closed by a zero byte inside the page.
 std::string Run::take_old_header(std::string_view path) {
@@ -197,6 +215,23 @@
     return {};
 }
 
+// Fills stored_expression_ and unique_ from --like or --expr, whichever is given.
+std::string Run::take_key() {
+    if (options_.like) {
+        std::string reason = take_old_header(*options_.like);
+        if (!reason.empty()) reason += "; give the key with --expr";
+        return reason;
+    }
+    // The 1 is for the blank appended below.
+    if (options_.expression->size() + 1 > MOST_EXPRESSION_BYTES) {
+        return "the expression is longer than an index header holds";
+    }
+    stored_expression_.assign(options_.expression->begin(), options_.expression->end());
+    stored_expression_.push_back(' ');  // as dBASE stores it
+    unique_ = options_.unique ? UNIQUE_BYTE : 0;
+    return {};
+}
+
 // Reads the header twice from offset 0: a fixed prefix first, which tells the header's length,
 // then that whole length for the fields.
 std::string Run::open_table(std::string_view path) {
@@ -220,6 +255,39 @@
     reason = table::decode_fields(header, layout_);
     if (!reason.empty()) return name + ": " + reason;
     return {};
+}
+
+// Compiles the stored expression against layout_, so it comes after take_key and open_table, and
+// fills shape_ from the key of the first record.
+std::string Run::fix_key_shape() {
+    const std::string refusal = "cannot index on " + shown_expression() + ": ";
+    const std::string text(stored_expression_.begin(), stored_expression_.end());
+    std::string reason = expression_.compile(text, layout_);
+    if (!reason.empty()) return refusal + reason;
+    const std::vector<std::uint8_t> first = first_record();
+    expression_.evaluate(first);
+    reason = shape_of(expression_, shape_);
+    if (!reason.empty()) return refusal + reason;
+    return {};
+}
+
+// The record whose key gives the width of a character key, as INDEX ON
+// finds it: the table's first, or a blank one when the table is empty or
+// the first cannot be read whole.
+std::vector<std::uint8_t> Run::first_record() {
+    std::vector<std::uint8_t> first(layout_.record_length, ' ');
+    if (layout_.claimed_records == 0) return first;
+    const std::optional<std::size_t> got = table_->read(layout_.record_offset(1), first);
+    // A partial read may have filled the front of the buffer, so it is blanked again whole.
+    if (!got || *got < first.size()) std::fill(first.begin(), first.end(), std::uint8_t{' '});
+    return first;
+}
+
+// The key expression as messages name it, without the blanks that may end its stored form.
+std::string Run::shown_expression() const {
+    std::string shown(stored_expression_.begin(), stored_expression_.end());
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
 }
 
 void Run::add_record(std::uint32_t record, std::span<const std::uint8_t> bytes) {
@@ -348,9 +416,7 @@
     std::string line = std::string(options_.paths[1]) + ": " + check::decimal_text(records_) +
                        (records_ == 1 ? " record read, " : " records read, ") + check::decimal_text(keys_) +
                        (keys_ == 1 ? " key written, " : " keys written, ") +
-                       check::counted(pages_, "page", "pages") + ", key ";
-    line.append(stored_expression_.begin(), stored_expression_.end());
-    while (line.back() == ' ') line.pop_back();
+                       check::counted(pages_, "page", "pages") + ", key " + shown_expression();
     line += shape_.numeric ? " (numeric" : " (character, " + std::to_string(shape_.key_length) + " bytes";
     if (unique_ != 0) line += ", unique";
     line += ")";
@@ -373,46 +439,14 @@
         return out_.write(text) ? REINDEX_DONE : REINDEX_FAILED;
     }
     const std::string_view table_path = options_.paths[0], out_path = options_.paths[1];
-    // Comes before the --force test, so that --force cannot replace the table itself.
-    if (system_.same_file(table_path, out_path)) {
-        return fail(std::string(out_path) + " is the table; the table is never written");
-    }
-    if (!options_.force && system_.exists(out_path)) {
-        return fail(std::string(out_path) + " exists; --force replaces it");
-    }
-    if (options_.like) {
-        reason = take_old_header(*options_.like);
-        if (!reason.empty()) return fail(reason + "; give the key with --expr");
-    } else {
-        // The 1 is for the blank appended below.
-        if (options_.expression->size() + 1 > MOST_EXPRESSION_BYTES) {
-            return fail("the expression is longer than an index header holds");
-        }
-        stored_expression_.assign(options_.expression->begin(), options_.expression->end());
-        stored_expression_.push_back(' ');  // as dBASE stores it
-        unique_ = options_.unique ? UNIQUE_BYTE : 0;
-    }
+    reason = check_paths();
+    if (!reason.empty()) return fail(reason);
+    reason = take_key();
+    if (!reason.empty()) return fail(reason);
     reason = open_table(table_path);
     if (!reason.empty()) return fail(reason);
-
-    const std::string text(stored_expression_.begin(), stored_expression_.end());
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    reason = expression_.compile(text, layout_);
-    if (reason.empty()) {
-        // The width of a character key is that of the first record's, as
-        // INDEX ON finds it; of a blank record in an empty table.
-        std::vector<std::uint8_t> first(layout_.record_length, ' ');
-        if (layout_.claimed_records > 0) {
-            std::optional<std::size_t> got = table_->read(layout_.record_offset(1), first);
-            // A partial read may have filled the front of the buffer, so it is blanked again
-            // whole.
-            if (!got || *got < first.size()) std::fill(first.begin(), first.end(), std::uint8_t{' '});
-        }
-        expression_.evaluate(first);
-        reason = shape_of(expression_, shape_);
-    }
-    if (!reason.empty()) return fail("cannot index on " + shown + ": " + reason);
+    reason = fix_key_shape();
+    if (!reason.empty()) return fail(reason);
 
     item_.assign(item_size(shape_), 0);
     // The claimed count only guides how much memory the sorter reserves; a wrong one does not
